The killed-writer test judges a finished change by the pack it has just read, so a `big.bin` of the right length but with the wrong bytes passes as the new pack. Each round should instead compare against two fixed contents, the old pack and the properly finished one, so that the check is simpler and catches damaged data.

In each round the test builds `after` from `before` and, when `found` has a `big.bin`, copies that entry out of `found` itself. Comparing `found == after` therefore says nothing about `big.bin`, because both sides hold the same string. The only real check on that entry is the `rfind("3145728#", 0)` prefix, which covers the stored size. The digest and the decoded size that `ReadPack` puts after it go unchecked, although a writer killed part way is exactly what could damage the bytes.

I compute the expected content once, before the rounds start. A copy of the pack gets `big.bin` from a writer that nobody kills, and `ReadPack` of that copy supplies the entry. Each round then asks whether `found` equals `before` or `after`. Hard-coding a digest would be worse, since it comes from `std::hash`, whose values depend on the standard library. Hashing the source file in the test would repeat the entry format of `ReadPack` and assume how the file is stored.

Suppose a round leaves `big.bin` as `3145728#111|3145728`, while an undisturbed add gives `3145728#222|3145728`. Under the present lines `after` takes the 111 entry from `found`, the prefix matches, and the round passes. With the fixed expectation `found` equals neither content, so the round fails. A pack that still holds only the old entries equals `before` and passes in both forms.

The reference must not weaken what is checked today. I keep the size prefix as an assertion on the expected entry, and I build `after` from `before` plus that one entry, so a change to any other file still fails. I also assert that the finished reference pack equals `after`, which stops the test early if even an undisturbed add disturbs another entry. This relies on an add storing the same bytes every time, which is probably safe because the same `korvo` command runs on copies of one pack.

@@ -117,6 +117,19 @@
   ASSERT_EQ(RunKorvo({"pack", "create", pack, dir / "start"}), 0);
   ASSERT_EQ(RunKorvo({"pack", "add", pack, base, "two.txt"}), 0);
   const PackContent before = ReadPack(pack);
+
+  // What the change leaves when nothing kills its writer: the old pack
+  // and the whole big file.
+  const std::string reference = dir / "reference.vfs";
+  std::filesystem::copy_file(pack, reference);
+  ASSERT_EQ(RunKorvo({"pack", "add", reference, big, "big.bin"}), 0);
+  const PackContent finished = ReadPack(reference);
+  ASSERT_EQ(finished.count("big.bin"), 1u);
+  ASSERT_EQ(finished.at("big.bin").rfind("3145728#", 0), 0u) << finished.at("big.bin");
+  PackContent after = before;
+  after["big.bin"] = finished.at("big.bin");
+  ASSERT_EQ(finished, after) << "the add changed another file";
+
   std::mt19937 random(7);
   int killed = 0;
   for (int round = 0; round < 12; ++round) {
@@ -130,9 +143,7 @@
     killed += status == kKilledStatus;
     const PackContent found = ReadPack(copy);
     EXPECT_FALSE(std::filesystem::exists(copy + "-journal")) << "rolled back by the reader";
-    PackContent after = before;
-    if (found.count("big.bin")) after["big.bin"] = found.at("big.bin");
-    EXPECT_TRUE(found == before || (found == after && found.at("big.bin").rfind("3145728#", 0) == 0))
+    EXPECT_TRUE(found == before || found == after)
         << "round " << round << " (status " << status << "): " << found.begin()->first;
   }
   // Not a check on the machine's speed: the rounds that finished first
